In SpanFill, the explicit-stack version of the recursive span fill is hard to follow. One stack entry stands for a whole recursive call and carries a numeric stage. The row, the end column, the start column and the direction passed on are each worked out from that stage by a separate conditional, so the three neighbour scans cannot be read in one place. Please simplify this so that each scan's row, range and direction are stated together. Spans must still be found and recorded in the same order, and the capacity limit must behave as before.

The fill imitates recursion with a vector of Frame entries, one per recursive call. Each call has up to three scans to make: the row at y + dir over the whole span, and the row at y − dir over the two parts that stick out past the parent span. Frame stores the span, the parent span, a stage from 0 to 2, and a column c that says how far the current scan has got.

The awkwardness is in step(). The row depends on whether the stage is 0, the end column on whether it is 1, and the child's direction on whether it is 0 again. The start column is set in two places: enter() supplies it for stage 0, and the tail of the loop supplies it for the other two. To learn what stage 2 covers, a reader has to combine four conditionals with the comment above Frame. A mistake in any one of them would change the recorded spans without any obvious sign.

I want the stack to hold the scans themselves rather than the calls. A scan is a row, a range of columns from c to end, the direction its children continue in, and the span it started from, because that span becomes the parent of any child. All of this is known when enter() has found the span, so nothing needs to be derived later. step() then only advances c on the top entry, enters a child when canFill accepts a pixel, and pops the entry when the range is used up.

I considered keeping Frame and moving the conditionals into a helper that returns the row and range for a stage. That would shorten step(), but the stage number would remain, together with the rule for resetting c between stages. Real recursion would be the plainest form, but the comment at the top of the file rules it out, since a region of any shape must need no call-stack depth. Storing scans removes the stage and keeps the explicit stack.

Order is the point to be careful about, because spans have to be recorded as the recursion would record them. The stack is last in, first out, so enter() has to push the three scans in reverse: the right part of the row behind, then its left part, then the row ahead. When a scan finds a child, the child's scans land above everything still pending from the parent and finish first. The parent scan then resumes from its stored c, which was already advanced past the child's column. canFill still runs when a scan reaches a pixel, not when the scan is pushed, so pixels filled in the meantime are still rejected.

Take a span from column 2 up to but not including 6 on row 4 of an image ten rows high, with dir 1, pl 3 and pr 4. Today the Frame runs stage 0 on row 5 over columns 2 to 5, stage 1 on row 3 over column 2, and stage 2 on row 3 over columns 4 and 5. With scans on the stack, the pushes are row 3 from 4 to 6, row 3 from 2 to 3, and row 5 from 2 to 6, where each end is exclusive. The row 5 scan is on top, so the same pixels are visited in the same order. If column 3 of row 5 is the first fillable pixel, both forms call enter with 3, 5, 1, 2 and 5.

At the image edge, a start at column 3 of row 0 whose span is again 2 to 6 gives stages 1 and 2 the row −1. The present code goes through both stages and skips them through the row check. In the new form that check moves to the moment of pushing, so only the row 1 scan is stored. Empty ranges, such as a left part where pl is not greater than l, are dropped at the same moment.

The present start column for stage 2 is max(f.pr, 0). For children, pr is r − 1 of a span that holds at least the pixel that was found, so it cannot be negative. The starting call probably passes the start column itself as pr, which I should confirm before dropping the clamp.

Capacity needs no separate treatment. When enter() refuses a span it returns before reaching the pushes, just as it returns before pushing a Frame today. One cost does change: a span can leave three entries of six ints instead of one entry of eight. I accept that, because scans with nothing to cover are never stored and finished ones are popped.

FloodFillTest already calls PrepareFloodFill with a span capacity of 10, so a limited fill has some coverage. The most useful extra check is the exact span sequence for a region that turns back on both sides of its parent span, because that is where a wrong push order would show. A start on the first or last row would cover the rows that are never stored. The bounding box alone would not reveal an ordering mistake, so such a test should compare the spans one by one.

@@ -1,9 +1,10 @@
 // The flood fill: the object's own 16-bit pixels are the mask (a pixel may
 // be filled when it is not 0 and the target does not hold the fill value
 // there yet), the region is painted into a separate target and recorded as
-// horizontal spans. The scan runs the recursive span fill on an explicit
-// stack, so a region of any shape needs no call-stack depth; spans are found
-// and recorded in the same order as the recursion would.
+// horizontal spans. The row scans that the recursive span fill still has to
+// make are kept on an explicit stack, so a region of any shape needs no
+// call-stack depth; spans are found and recorded in the same order as the
+// recursion would.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/CPixelFormat.h"
@@ -32,17 +33,21 @@
     }
 
 private:
-    // One call of the recursive fill: its span, its parent span and where its scans of the neighbouring
-    // rows have got to (stage 0: row y + dir over [l, r); 1: row y − dir over [l, pl); 2: row y − dir over
-    // [pr, r)).
-    struct Frame {
-        int l, r, y, dir, pl, pr, stage, c;
+    // One scan the recursive fill still has to make: the pixels [c, end) of a row next to the span [l, r)
+    // it started from. The spans it finds continue in the direction dir and have [l, r) as their parent.
+    struct Scan {
+        int c, end, row, dir, l, r;
     };
 
     bool canFill(int x, int y) const {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
         return P::load16(m_pixels + 2 * i) != 0 && P::load16(m_target + 2 * i) != m_value;
+    }
+
+    // Keeps a scan for later, unless its row lies outside the image or it covers no pixel.
+    void push(const Scan& s) {
+        if (s.row >= 0 && s.row < m_height && s.c < s.end) m_stack.push_back(s);
     }
 
     void enter(int x, int y, int dir, int pl, int pr) {
@@ -57,28 +62,22 @@
         m_spans[m_count++] = _floodfill{static_cast<int16_t>(l), static_cast<int16_t>(y), static_cast<int16_t>(r - l)};
         P::fill16(m_target + 2 * (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(l)),
                   static_cast<size_t>(r - l), m_value);
-        m_stack.push_back(Frame{l, r, y, dir, pl, pr, 0, l});
+        // Pushed in reverse, the last one runs first: the row ahead over the whole span, then the row
+        // behind left and right of the parent span.
+        push(Scan{pr, r, y - dir, -dir, l, r});
+        push(Scan{l, pl, y - dir, -dir, l, r});
+        push(Scan{l, r, y + dir, dir, l, r});
     }
 
-    // Advances the innermost call to its next recursion, or ends it.
+    // Advances the innermost scan to its next recursion, or ends it.
     void step() {
-        Frame& f = m_stack.back();
-        while (f.stage < 3) {
-            const int row = f.stage == 0 ? f.y + f.dir : f.y - f.dir;
-            const int end = f.stage == 1 ? f.pl : f.r;
-            if (row >= 0 && row < m_height) {
-                while (f.c < end) {
-                    const int c = f.c++;
-                    if (canFill(c, row)) {
-                        const int dir = f.stage == 0 ? f.dir : -f.dir;
-                        const int l = f.l, r = f.r;
-                        enter(c, row, dir, l, r - 1); // may move the stack: f is not used after this
-                        return;
-                    }
-                }
+        Scan& s = m_stack.back();
+        while (s.c < s.end) {
+            const int c = s.c++;
+            if (canFill(c, s.row)) {
+                enter(c, s.row, s.dir, s.l, s.r - 1); // may move the stack: s is not used after this
+                return;
             }
-            ++f.stage;
-            f.c = f.stage == 1 ? f.l : std::max(f.pr, 0);
         }
         m_stack.pop_back();
     }
@@ -92,7 +91,7 @@
     int m_capacity;
     int m_count = 0;
     bool m_full = false;
-    std::vector<Frame> m_stack;
+    std::vector<Scan> m_stack; // the scans still to make, the next one last
 };
 
 } // namespace
